The game chooser always shows its whole catalogue, and the list has no way to narrow it. A player who remembers a word from the middle of a name, or only what a game is about, has to select games one by one and read their descriptions. Please let the player type words above the list, so that only games whose name or description contains each word stay listed. A listed game should be picked as the player types, and the arrow and page keys should work from there. The dialog should still open with the full list, focused as today.

The constructor fills `m_list` once, with one item for each entry of `OfferedGames()`, and nothing removes or hides an item afterwards. The player can scroll or click, but cannot reduce the list. The description, which is what tells a player what a game is about, appears only for the selected game. Searching by subject therefore means selecting each game in turn.

I want a text field directly above the list. The typed text is split into words, and a game stays listed when its name and description together contain each word, in any order and in either letter case. Matching separate words is more forgiving than matching one phrase, and it also avoids trouble with line breaks inside a description.

The first design question is whether to hide the rows that do not match or to rebuild the list. Hiding would keep row numbers stable, but the hidden items would stay in the model. Keyboard search and the Home and End keys could then probably land on a game the player cannot see. I prefer to rebuild, so the list holds exactly the games it shows and the ordinary list keys need no special handling.

Rebuilding breaks one assumption. Today item `i` is created at row `i`, so `m_selectedRow` serves both as a list row and as a catalogue index. The item also carries that index under `Qt::UserRole`. Once the list is filtered the two numbers differ, and a remembered row may point at another game or at no item. The remembered value therefore has to become the catalogue index, and the row has to be looked up when it is needed.

An example shows the difference. Suppose three games named Alpha, Beta Golf and Gamma are offered, and only the second mentions golf. Today Beta Golf is at row 1 and selecting it sets `m_selectedRow` to 1. After filtering by "golf" it is at row 0, while its `Qt::UserRole` value is still 1. Calling `m_list->item(1)` on that one-item list would give a null pointer, and the existing Ctrl+click branch would dereference it. With the index remembered, the lookup for index 1 returns row 0 and the right item is selected again.

Next comes the question of which game is picked while the player types. If the picked game is still listed, it should stay picked, because the player chose it and it still matches. If it has dropped out, a listed game should take its place, so that the panel describes something in the list and Enter can play it. I prefer the first game whose name contains the words, and fall back to the first listed game. Otherwise, typing a game's name could pick an earlier game that merely mentions that name in its description.

In the same example, let Alpha be picked and let the player type "golf". Alpha is no longer listed, so Beta Golf at row 0 becomes current, and the remembered index changes from 0 to 1. When the player clears the field, all three games return and Beta Golf is selected at row 1. I do not want clearing to return to Alpha, because the panel has been describing Beta Golf since the filter picked it.

Words that match nothing leave an empty list. The present rule is that once a game is picked, one always is, and I want to keep it. The panel then goes on describing the last picked game, and that game is selected again when it is next listed. `UpdateForSelection` already has a branch for an empty selection with a remembered game. That branch only needs to skip the reselection when the game has no row.

Enter needs care in that state. Pressing Enter in a line edit inside a dialog normally activates the default button, so a typing mistake followed by Enter would start a game that is not in the list. I swallow Return and Enter in the field while the list is empty. I leave the Play button enabled, because a deliberate click on it still refers to the game the panel describes. A button that sometimes refuses a click could also upset scripted runs that answer the dialog through its buttons.

The dialog can also open with nothing selected, when the saved game is not offered. Blank text must not pick a game by itself, otherwise typing a nonsense word and erasing it would quietly choose the first game. `RunChooserDialog` promises that Play with no game selected leaves the stored game alone, and that case should stay reachable. Splitting simplified blank text gives one empty word, which every text contains. The full list therefore comes back without a special case in the matching, and only the automatic pick has to test for that empty word.

The rebuild has to be silent. Clearing the list and adding items could otherwise reach the `itemSelectionChanged` handler while the list is half filled. The file already uses `QSignalBlocker` around a programmatic selection, so I use the same tool and call `UpdateForSelection` once after the new row is set. The constructor uses the same filling function with no words, before any signal is connected. Rows and catalogue indices agree at that moment, so preselecting the saved game by its index still works.

For keyboard use, Up, Down, Page Up and Page Down pressed in the field go to the list, so the player can type, step through the matches and press Enter without moving the focus. Left, Right, Home and End stay with the text, where they are needed for editing. The dialog still gives the initial focus to the list, so the existing keyboard habits when it opens do not change. The field comes before the list in creation order, which should put it just ahead of the list in the tab order.

In the layout, the field should not get a grid row of its own. The right-hand column with the preview occupies row 1, so a field in that row would share the preview's height. Putting the field and the list into one vertical layout that spans the same two rows keeps the grid as it is, and the list still takes the extra height. The placeholder is a literal, because a new string resource would have to be defined outside this dialog's source.

Tests should pin down that the dialog opens with every offered game and with the focus on the list. They should check that text matching a later game lists it and makes Play store that game's id, and that clearing the text restores the full order with that game still selected. They should also cover Ctrl+click on the selected item of a filtered list, Enter with no match keeping the dialog open, and nonsense text typed and erased when nothing was selected. `RunChooserDialog` keeps its signature and its results, so `GameApp.cpp` needs no change.

@@ -1,14 +1,18 @@
 // The game chooser dialog.
 #include "app/ChooserDialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,8 +26,17 @@
 #include "resources/StringIds.h"
 
 namespace {
+// Whether text contains each of the words, in any order and in either letter case.
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Modal chooser with the offered games on the left, and the description, preview, difficulty and
-// scoring of the selected one beside them. UpdateForSelection keeps the chosen game id and name in
+// scoring of the selected one beside them. The field above the list narrows it to the games whose
+// name or description has the words typed. UpdateForSelection keeps the chosen game id and name in
 // step with the list. Play closes the dialog with kChooserPlay, and the caller then reads the
 // chosen id and name.
 class CChooserDialog final : public QDialog {
@@ -35,13 +48,19 @@
     unsigned ChosenNameId() const { return m_chosenNameId; }
 
 private:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void FillList(const QStringList& words);
+    int RowOfGame(int index) const;
+    void ApplyFilter();
     void UpdateForSelection();
     void Play();
 
     HWND m_owner;
+    QLineEdit* m_filter;
     QListWidget* m_list;
-    // Row of the last picked game, used to undo a Ctrl+click that clears the selection.
-    int m_selectedRow = -1;  // once a game is picked, one always is
+    // Index in OfferedGames of the last picked game, used to undo a Ctrl+click that clears the
+    // selection and to find the game again when the filter changes the rows.
+    int m_pickedIndex = -1;  // once a game is picked, one always is
     QPlainTextEdit* m_description;
     QLabel* m_preview;
     QLabel* m_difficulty;
@@ -57,6 +76,13 @@
 {
     setObjectName(QStringLiteral("chooserDialog"));
     setWindowTitle(DialogText(kStrChooserTitle));
+
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("filter"));
+    m_filter->setPlaceholderText(QStringLiteral("Filter games"));
+    m_filter->setAccessibleName(m_filter->placeholderText());
+    m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("gameList"));
@@ -114,9 +140,12 @@
     listLabel->setBuddy(m_list);
     auto* grid = new QGridLayout(this);
     grid->addWidget(listLabel, 0, 0);
-    // The list and description span rows 1 and 2, and row 2 is the stretching row, so they grow
-    // with the dialog while the right-hand column stays at the top.
-    grid->addWidget(m_list, 1, 0, 2, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_filter);
+    left->addWidget(m_list);
+    // The list, with the filter above it, and the description span rows 1 and 2, and row 2 is the
+    // stretching row, so they grow with the dialog while the right-hand column stays at the top.
+    grid->addLayout(left, 1, 0, 2, 1);
     grid->addWidget(new QLabel(DialogText(kStrChooserDescription), this), 0, 1);
     grid->addWidget(m_description, 1, 1, 2, 1);
     grid->addWidget(new QLabel(DialogText(kStrChooserPreview), this), 0, 2);
@@ -136,14 +165,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
-    // The list in catalogue order; each item remembers its row.
-    const auto rows = OfferedGames();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        auto* item = new QListWidgetItem(DialogText(rows[static_cast<size_t>(i)]->nameId), m_list);
-        // The catalogue index is stored on the item, and UpdateForSelection reads it back to find
-        // the game in OfferedGames.
-        item->setData(Qt::UserRole, i);
-    }
+    // The dialog opens with every offered game listed, so rows and catalogue indices agree here.
+    FillList(QStringList());
     // The saved current game is preselected and scrolled into view if it is offered; otherwise the
     // dialog opens with no selection and the no-selection texts.
     const int current = CatalogueIndex(g_Settings.CurrentGame);
@@ -159,6 +182,7 @@
     // changes above trigger nothing.
     UpdateForSelection();
 
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateForSelection(); });
     // The chosen game is refreshed first, so a double-click plays the item that was clicked.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -174,21 +198,105 @@
     });
 }
 
-// Fills the right-hand panel from the list's selection. For example, selecting the item at row 3
-// sets m_selectedRow to 3, reads index 3 from the item and shows the texts and preview of
+// Keys pressed in the filter field: those that move through a list go to the game list, so the
+// matches can be stepped through while typing.
+bool CChooserDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no game listed, Enter does not start the one picked before.
+            if (m_list->count() == 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Lists the offered games that contain the words, in catalogue order, with nothing selected.
+void CChooserDialog::FillList(const QStringList& words)
+{
+    const QSignalBlocker quiet(m_list);
+    m_list->clear();
+    const auto rows = OfferedGames();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const GameDescriptor& game = *rows[static_cast<size_t>(i)];
+        const QString name = DialogText(game.nameId);
+        if (!ContainsAll(name + QLatin1Char('\n') + DialogText(game.chooser.descriptionId), words))
+            continue;
+        auto* item = new QListWidgetItem(name, m_list);
+        // The catalogue index is stored on the item, and UpdateForSelection reads it back to find
+        // the game in OfferedGames.
+        item->setData(Qt::UserRole, i);
+    }
+}
+
+// The list row of the game at this index of OfferedGames, or -1 when it is not listed.
+int CChooserDialog::RowOfGame(int index) const
+{
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->data(Qt::UserRole).toInt() == index)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the games that match the filter. The picked game stays picked while it is listed;
+// otherwise the first match by name is picked, or else the first game listed.
+void CChooserDialog::ApplyFilter()
+{
+    // Blank text gives one empty word, which every game contains.
+    const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '));
+    FillList(words);
+    int row = RowOfGame(m_pickedIndex);
+    // Blank text picks nothing, so a dialog opened without a selection can stay without one.
+    if (row < 0 && m_list->count() > 0 && !words.front().isEmpty()) {
+        row = 0;
+        while (row < m_list->count() && !ContainsAll(m_list->item(row)->text(), words))
+            ++row;
+        if (row == m_list->count())
+            row = 0;
+    }
+    if (row >= 0) {
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+    UpdateForSelection();
+}
+
+// Fills the right-hand panel from the list's selection. For example, selecting the item that
+// carries index 3 sets m_pickedIndex to 3, whatever its row, and shows the texts and preview of
 // OfferedGames()[3].
 void CChooserDialog::UpdateForSelection()
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty() && m_selectedRow >= 0) {
-        // Ctrl+click took the selection away: the game picked stays picked.
-        const QSignalBlocker quiet(m_list);
-        m_list->item(m_selectedRow)->setSelected(true);
-        m_list->setCurrentRow(m_selectedRow);
+    if (selected.isEmpty() && m_pickedIndex >= 0) {
+        // Ctrl+click took the selection away, or no game matches the filter: the game picked stays
+        // picked, and is selected again if it is listed.
+        const int row = RowOfGame(m_pickedIndex);
+        if (row >= 0) {
+            const QSignalBlocker quiet(m_list);
+            m_list->item(row)->setSelected(true);
+            m_list->setCurrentRow(row);
+        }
         return;
     }
     if (!selected.isEmpty())
-        m_selectedRow = m_list->row(selected.front());
+        m_pickedIndex = selected.front()->data(Qt::UserRole).toInt();
     // Reached only before any game has been picked, since a later empty selection is undone above.
     if (selected.isEmpty()) {
         m_chosenGameId = -1;
